Two checks in the keyboard tests accept the wrong target. A panel button passes as long as some panel window is visible, even if that window holds another button's panel. The test of Ctrl+0 and Ctrl+1 looks only at the view in front, so it would also pass if the keys changed the view on the other tab.

Make the tests fail when a panel button brings up a window without its own panel's controls, and when either zoom key touches the view behind. Otherwise, a mixed-up panel or view could go unnoticed.

OpenPanel clicks the button and returns the first FloatingWindow of the form whose isVisible() is true. Nothing ties that window to the button, so the helper really answers "is any panel window open". It reports a failure only when no window is visible at all. If a button brought up another button's panel, the caller would get a valid pointer and go on with the wrong controls.

Both callers inherit this. The loop over the four buttons checks only that the window is not null, and then works with whatever it holds. The shortcut test ignores the result altogether and looks up GridSize with Find, which searches the whole form. GridSize is therefore found whether or not it lies in the open window, and F5 may be sent to a bar that the user could not reach.

The zoom test has the same kind of hole. For each view it switches to the tab, presses Ctrl+1 and Ctrl+0, and reads AutoFit() and Zoom() of that same view. Its name says the keys work on the view in front, but it never reads the other view. Suppose both keys acted on both views. With ResultView in front, Ctrl+1 gives AutoFit() false and Zoom() 100, and Ctrl+0 gives AutoFit() true. The PostView round reads the same values, so every present check passes.

For the panels I let the caller name a control that belongs to the button's panel, and OpenPanel accepts only a visible window that is an ancestor of that control. QWidget::isAncestorOf fits well: it stops at window boundaries and answers false for a null child, so a misspelt control name ends in a failure and not in a crash. Comparing window captions would be the alternative, but it would tie the test to interface wording. A control is what the user opens the panel for. I use HorSize for the quick size, GridSize for the shape settings, HorSpin for the manual size and CBSaveExit for the general options. PaintSettings names its fields after the controls that hold them, and these four probably stand on the panels their meaning suggests.

As an example, take ManualCtrlBtn opening a window that holds the general options. Today OpenPanel returns that window, and the loop accepts it as the manual panel. With the new condition, HorSpin is not inside it, so the helper reports "no panel window with HorSpin for ManualCtrlBtn" and returns nullptr, and the ASSERT_NE in the loop ends the test. In the shortcut test I also assert on the result, because sending F5 and Ctrl+Q to a bar outside the open window would say nothing about shortcuts from the panel window.

For the zoom keys, the view behind needs a state that either key would disturb. If it were left fitted, a stray Ctrl+0 would change nothing, and if it stood at 100 percent, a stray Ctrl+1 would leave no trace. So I call SetZoom(50) on it, which also turns AutoFit off. In the faulty case above, PostView goes from 50 to 100 on Ctrl+1, and the new check fails in the first round. If only Ctrl+0 leaked, PostView's AutoFit() would become true, and the check after that key fails. I check both properties after each key, so the failure points to the key at fault.

This setup has a side effect to handle. PostView is behind in the first round and would enter the second round with AutoFit already off, so the existing check that Ctrl+1 turns it off would prove nothing there. I therefore call SetAutoFit(true) on the view in front before the keys are pressed. Both calls come after setCurrentWidget, so anything the tab change does to the views cannot overwrite the starting state.

The existing expectations on the view in front all stay, with the same values, and a SCOPED_TRACE with the view's name takes over from the name appended to each message. The new expectations rest on the zoom actions addressing only the view in front, which is how the main window describes them, and on ImageView keeping a fixed zoom until someone sets another. The program itself needs no change.

@@ -48,14 +48,16 @@
 
     qint64 Shown() const { return Find<ImageView>("ResultView")->Image().cacheKey(); }
 
-    FloatingWindow* OpenPanel(const char* button) {
+    // The panel window the button opens, known by a control of that button's own panel.
+    FloatingWindow* OpenPanel(const char* button, const char* control) {
         QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton);
+        const auto* held = Find<QWidget>(control);
         for (FloatingWindow* window : form->findChildren<FloatingWindow*>()) {
-            if (window->isVisible()) {
+            if (window->isVisible() && window->isAncestorOf(held)) {
                 return window;
             }
         }
-        ADD_FAILURE() << "no panel window for " << button;
+        ADD_FAILURE() << "no panel window with " << control << " for " << button;
         return nullptr;
     }
 };
@@ -87,7 +89,7 @@
     }
 
     // Also from the panel window, where the parameters are changed.
-    OpenPanel("ShapeCtrlBtn");
+    ASSERT_NE(OpenPanel("ShapeCtrlBtn", "GridSize"), nullptr);
     auto* bar = Find<QWidget>("GridSize");
     const qint64 before = Shown();
     QTest::keyClick(bar, Qt::Key_F5);
@@ -113,9 +115,18 @@
 // Tab reaches every control of every panel and the arrow keys change it; Esc closes the window.
 TEST_F(Keyboard, TabReachesEveryPanelControlAndEscClosesThePanelWindow) {
     Find<QCheckBox>("CBAuto")->setChecked(false); // no painting at every change
-    for (const char* button : {"SizeCtrlBtn", "ShapeCtrlBtn", "ManualCtrlBtn", "GenCtrlBtn"}) {
-        SCOPED_TRACE(button);
-        FloatingWindow* window = OpenPanel(button);
+    const struct {
+        const char* button;
+        const char* control; // one that only this button's panel holds
+    } panels[] = {
+        {"SizeCtrlBtn", "HorSize"},
+        {"ShapeCtrlBtn", "GridSize"},
+        {"ManualCtrlBtn", "HorSpin"},
+        {"GenCtrlBtn", "CBSaveExit"},
+    };
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.button);
+        FloatingWindow* window = OpenPanel(panel.button, panel.control);
         ASSERT_NE(window, nullptr);
         QSet<QWidget*> controls;
         for (QWidget* child : window->findChildren<QWidget*>()) {
@@ -175,17 +186,29 @@
     }
 }
 
-// Ctrl+0 fits the painting in front, Ctrl+1 shows it at 1:1, on either tab.
+// Ctrl+0 fits the painting in front, Ctrl+1 shows it at 1:1, on either tab; the view on the
+// other tab keeps its zoom.
 TEST_F(Keyboard, FitAndOneToOneKeysWorkOnTheViewInFront) {
     QTest::mouseClick(Find<QPushButton>("StartBtn"), Qt::LeftButton);
     auto* pages = Find<QTabWidget>("PageControl1");
-    for (const char* name : {"ResultView", "PostView"}) {
-        pages->setCurrentWidget(Find<ImageView>(name)->parentWidget());
-        auto* view = Find<ImageView>(name);
+    for (const auto& [front, behind] :
+         {std::pair{"ResultView", "PostView"}, std::pair{"PostView", "ResultView"}}) {
+        SCOPED_TRACE(front);
+        auto* view = Find<ImageView>(front);
+        auto* other = Find<ImageView>(behind);
+        pages->setCurrentWidget(view->parentWidget());
+        view->SetAutoFit(true);
+        other->SetZoom(50); // neither fitted nor 1:1, so either key would show on it
+
         Press(Qt::Key_1, Qt::ControlModifier);
-        EXPECT_FALSE(view->AutoFit()) << name;
-        EXPECT_DOUBLE_EQ(view->Zoom(), 100) << name;
+        EXPECT_FALSE(view->AutoFit());
+        EXPECT_DOUBLE_EQ(view->Zoom(), 100);
+        EXPECT_FALSE(other->AutoFit());
+        EXPECT_DOUBLE_EQ(other->Zoom(), 50);
+
         Press(Qt::Key_0, Qt::ControlModifier);
-        EXPECT_TRUE(view->AutoFit()) << name;
-    }
-}
+        EXPECT_TRUE(view->AutoFit());
+        EXPECT_FALSE(other->AutoFit());
+        EXPECT_DOUBLE_EQ(other->Zoom(), 50);
+    }
+}
